When choosing pages or groups fails partway, the chooser leaves things unclear. If it stops before its dialog opens, or if the first write of the chosen rows fails, the pending configuration stays selected, although a cancelled dialog drops it. The messages also give only the database's reason. They do not say whether the server's copy was already changed when the local write fails, or which entry a failed removal left behind. A failed edit should give up the pending configuration, and write failures should also state what was and was not stored, so that the operator knows what to repair.

The choosers edit whichever copy the pending configuration selects, and that selection must not outlive the edit. Finish already follows this rule for one case: when accepted is false it calls ClearPendingConfiguration and then lets the layout run. I want the same rule to hold when an edit fails, because a failed edit is just as finished as a cancelled one.

The first gap lies before the dialog. In OnChooseGroups, once MayEdit has passed, a failing EnumGroups is reported as "the server's group list could not be read" and the chooser stops there. Nothing on that path clears the pending configuration. OnChooseMimics has the same shape, and both functions also read the stored rows before the dialog, where a failure probably ends them in the same way. The application then keeps addressing the server's copy for an edit that never started.

The second gap is in SaveRows. When the write fails, it reports and returns false without clearing anything. The dialog was accepted by then, so Finish probably receives true and skips its own clear. On the first pass this leaves the server's copy selected after an edit that stored nothing. On the second pass the problem does not arise, because the end of the first pass has already called ClearPendingConfiguration.

The third gap is in the wording. SaveRows passes database.LastError() alone as the reason, whichever pass failed. The operator cannot tell a save that changed nothing from one that changed the server's copy and then failed locally. These two states need different repairs: the first can be tried again as it is, while the second leaves two copies that disagree.

RemoveMissing has a smaller version of the same fault. If freeing a row fails, it reports the database's reason and breaks out of the loop. The operator has just agreed to remove a particular entry, yet the message does not name it. It also does not say that the loop ended early, or that removals made before the failure are already in the table.

For the paths before the dialog I use a small scope object, PendingEdit, created right after MayEdit succeeds. Its destructor clears the pending configuration unless HandOver was called. The alternative is an explicit ClearPendingConfiguration before each early return in both functions. That would work today, but every new early return would have to remember the call, and forgetting it is exactly the present fault.

The scope object also gets the order right. It is declared before the ConfigDatabase that the chooser opens to read the rows, and C++ destroys locals in reverse order. The database is therefore closed before the pending configuration goes. An explicit call placed just before a return would run while that file is still open, unless each place also closed it by hand.

HandOver is called just before the dialog is constructed. From there on, Finish handles a cancelled dialog and SaveRows handles a failed write. Without the hand-over, a cancel would clear the configuration twice, and a successful save would get an additional clear after the layout has run. I want neither, since the successful and cancelled paths should make the same calls as they do now.

In SaveRows I put the clear in the failure branch and limit it to pass 0. I considered passing the result of the save to Finish instead, but its parameter means that the dialog was accepted, and a failed save is not a cancelled dialog. Keeping the clear beside the failure leaves that meaning alone. The branch closes the database first, so here too the file is released before its copy is given up. The comment on Finish should mention this case, so that a reader does not take it for an omission.

The order inside that branch matters. UsesServerDatabase answers for the copy currently selected, so it has to be asked before the clear. LastError is read before Close, so that the reason cannot be affected by closing. Report comes before the clear as well, and the layout still runs afterwards through Finish.

Take a page save with the server's database in use and a first write that fails with "database is locked". Today the reason is just "database is locked" and the server's copy stays selected. With the change the reason reads "database is locked; the chosen positions were stored neither in the server's copy nor in the local one", and the pending configuration is cleared. If the local write in the second pass fails instead, today's reason is the same three words. The new one ends with "the server's copy holds the chosen positions, the local copy does not".

For removals, suppose groups 7 and 9 are missing on the server, the operator agrees to both, 7 is freed and 9 fails with the same reason. Today the message says only that the database is locked. It will add "group 9 was not removed and later positions were not checked, the removals before it are stored". If 7 itself fails, the last clause is left out, because changed is still false. The break and the change marker for earlier removals stay as they are.

The claim that nothing was stored on a failed first pass rests on WriteGroupRows and WriteMimicRows, which replace the client's rows in one transaction and leave the table as it was on an error. I word the message around the chosen positions and not around the whole table, because removals agreed to before the dialog may already have been written. The subject passed to Report, such as "write [CL_Groups]", does not change, and the database's reason still comes first. Text that looks for either of them still finds it.

Tests should make the server's list fail for pages and for groups, and expect one clear of the pending configuration and no dialog. They should fail the first write with and without the server's database and check both the clear and the wording, then fail only the second write and check that no additional clear happens. A removal that fails after a successful one should name the right number. A cancelled dialog should still clear exactly once, which pins down the hand-over.

@@ -53,6 +53,51 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [number](const CChooseItemDlg::Item& item) { return item.number == number; });
+}
+
+// Gives up the copy chosen for an edit when the chooser stops before its dialog. Declared ahead of
+// the chooser's database, so that file is closed before the pending configuration goes.
+class PendingEdit {
+public:
+    explicit PendingEdit(IChooserDatabase& database)
+        : _database(database)
+    {}
+    ~PendingEdit()
+    {
+        if (!_handedOver)
+            _database.ClearPendingConfiguration();
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // From here on saving and finishing decide when the pending configuration goes.
+    void HandOver() { _handedOver = true; }
+
+private:
+    IChooserDatabase& _database;
+    bool _handedOver = false;
+};
+
+// Why an agreed removal failed, and what that leaves in the table. removedBefore: other entries
+// were freed ahead of this one.
+std::string RemovalFailure(const std::string& reason, bool groups, int32_t number, bool removedBefore)
+{
+    std::string text = reason + "; " + (groups ? "group " : "page ") + std::to_string(number)
+        + " was not removed and later positions were not checked";
+    if (removedBefore)
+        text += ", the removals before it are stored";
+    return text;
+}
+
+// Why saving failed, and which copies hold the chosen positions now. A write that fails leaves its
+// table as it was, so only a pass completed before counts as stored.
+std::string SaveFailure(const std::string& reason, int pass, bool usesServer)
+{
+    if (pass > 0)
+        return reason + "; the server's copy holds the chosen positions, the local copy does not";
+    if (usesServer)
+        return reason + "; the chosen positions were stored neither in the server's copy nor in the local one";
+    return reason + "; the chosen positions were not stored";
 }
 
 } // namespace
@@ -168,7 +213,9 @@
         const bool freed
             = groups ? database.FreeGroupRow(clientId, screen, at) : database.FreeMimicRow(clientId, screen, at);
         if (!freed) {
-            Report(groups ? "write [CL_Groups]" : "write [CL_Mimics]", database.LastError());
+            // The operator has just agreed to this removal, so the message names the entry that stays.
+            Report(groups ? "write [CL_Groups]" : "write [CL_Mimics]",
+                   RemovalFailure(database.LastError(), groups, number, changed));
             break;
         }
         changed = true;
@@ -205,8 +252,15 @@
         else
             written = written && database.WriteMimicRows(clientId, screen, rows);
         if (!written) {
+            // Asked before the pending configuration goes, as the answer depends on it.
+            const bool usesServer = _services.database.UsesServerDatabase();
             Report(std::is_same_v<Row, ConfigDatabase::GroupRow> ? "write [CL_Groups]" : "write [CL_Mimics]",
-                   database.LastError());
+                   SaveFailure(database.LastError(), pass, usesServer));
+            database.Close();
+            // The dialog was accepted, so Finish will not give up the copy chosen for the edit. In the
+            // second pass that has happened already.
+            if (pass == 0)
+                _services.database.ClearPendingConfiguration();
             return false;
         }
         database.Close();
@@ -221,7 +275,8 @@
 }
 
 // Ends a chooser once its dialog has run. A cancelled dialog drops the server's copy chosen for
-// the edit; the layout runs again in either case.
+// the edit here; after a failed save SaveRows has dropped it already. The layout runs again in
+// every case.
 void PageChooser::Finish(bool accepted)
 {
     if (!accepted)
@@ -233,6 +288,8 @@
 {
     if (!MayEdit(kPageChooserAction))
         return;
+    // Every return before the dialog ends the edit, so it gives up the copy chosen for it.
+    PendingEdit pending(_services.database);
     // Without the server's list every position would show empty, and the
     // first change would clear them all.
     std::vector<CChooseItemDlg::Item> items;
@@ -270,6 +327,8 @@
             titles[slot] = ListedName(items, records[slot].number, false);
     }
 
+    // A cancel is cleared up by Finish and a failed write by SaveRows.
+    pending.HandOver();
     CChooseItemDlg dialog(CChooseItemDlg::Mode::Pages, DialogServices(), _parent);
     dialog.SetItems(items);
     dialog.SetRecords(records, titles);
@@ -304,6 +363,8 @@
 {
     if (!MayEdit(kGroupChooserAction))
         return;
+    // As for the pages: a return before the dialog gives up the copy chosen for the edit.
+    PendingEdit pending(_services.database);
     std::vector<CChooseItemDlg::Item> items;
     if (!_services.lists.EnumGroups(items)) {
         Report("Choose Groups", "the server's group list could not be read");
@@ -349,6 +410,8 @@
         }
     }
 
+    // A cancel is cleared up by Finish and a failed write by SaveRows.
+    pending.HandOver();
     CChooseItemDlg dialog(CChooseItemDlg::Mode::Groups, DialogServices(), _parent);
     dialog.SetItems(items);
     dialog.SetRecords(records, titles);
